Several PoliceCar tests promise more about the car's motion than they check. The single-car test says the man gets out after a complete stop, but it never looks at whether the car is at rest. The moving-target test would also pass for a car that never counts as within reach. A parked car is only compared with its parking place at the end, and the off-mesh test reads the position through a component that parking removes. The tests should verify rest, motion and staying parked, so that a regression in the stop rule fails them.

The rule these tests guard has two halves: a PoliceCar lets its man out only when it is within reach and no longer moving. ReleasesOneManAfterACompleteStopAndParks waits for c.released() and then compares the car's distance to the player with c.TargetDistance. That covers reach, but nothing covers the stop that the test name promises. A car that let its man out while still rolling would satisfy this wait and the distance check.

The missing fact is where the car was one frame before the release. runUntil evaluates its condition once between consecutive frames, so the condition itself can remember the previous position. I keep carBefore and carAt, shift them on each evaluation, and compare them once the wait succeeds. Take a car that rolls from z = 14.0 to z = 13.8 on its release frame, with both inside TargetDistance. The present lines accept it, whereas the new comparison sees 13.8 against 14.0 and fails. A separate frame loop would also work, but it would repeat what runUntil already does, including the time limit.

The comparison is exact rather than within a tolerance. Vector3's operator== compares each component exactly, and these tests already compare positions that way. The comment on the four-car test also speaks of an exact stop, so a tolerance would weaken the stated rule. I infer that the car compares its own position with the one from its previous update, so an exact match over the release frame is probably what the class itself demands. The same carAt serves again at the end of the test: once the man has taken over, the car must still stand where it released him.

NeverReleasesWhileItsTargetKeepsItMoving has the opposite weakness. It sets TargetDistance to 1000 and asserts for 900 frames that c.released() is false. If reached() stayed false because of a bug, every one of those assertions would still hold, and the test would say nothing about motion. I therefore also require reached() to be true and the position to differ from that of the previous frame. With such a bug the present lines pass all 900 frames, while the new ones stop at frame 60.

Those two extra checks begin at i >= 60, which leaves the car one second to set off. How soon the agent produces its first movement is a navigation detail that this test should not pin. The existing check on released() still covers every frame from the first one. The previous position is updated on every frame, including the first second, so the comparison at frame 60 is against frame 59 and not against the starting point.

In the four-car test, parkedAt is stored when the PoliceCar component is gone, and the position is compared with it only after the loop. The comment there says seconds later, yet a car that parks on the last frames of the loop would be compared almost immediately. I run three more seconds after the loop, which makes the comment true for each car however late it parks. Inside the loop, a car that has already parked is compared on every later frame, so a drift is reported with its time. I use ASSERT_EQ there because one moving car would otherwise produce a failure on each remaining frame. I leave the moment at which parkedAt is taken alone, since the release timing is measured at the same point.

OffTheMeshItLogsOnceAndParks holds a PoliceCar& across three seconds and then reads c.transform(). A car that parks after a release gives up its PoliceCar on the next frame, so that reference is the wrong thing to keep in a test about parking. Holding the Object& is valid whether or not the component survives. I do not assert that the component is gone, because an off-mesh car may well keep it and simply stand still.

That same car is also a useful counterpart to the moving one: it is at rest from the start but hundreds of metres from the player. Rest alone must not let a man out, so I add a check that firstMan() is null. Together the tests then pin rest without reach, reach without rest, and both at once. The count of navigation mesh warnings stays as it is, and no existing assertion is dropped or relaxed.

@@ -39,8 +39,16 @@
 TEST_F(PoliceCarTest, ReleasesOneManAfterACompleteStopAndParks) {
   PoliceCar& c = car({0, 0, 60});
   Object& carObject = c.object();
+  Vector3 carBefore, carAt = carObject.transform().position();
   Animator* anim = c.CarAnim.get();
-  ASSERT_TRUE(runUntil([&] { return c.released(); }, 20));
+  // Evaluated once per frame: keeps the car's position now and one frame earlier.
+  const auto released = [&] {
+    carBefore = carAt;
+    carAt = carObject.transform().position();
+    return c.released();
+  };
+  ASSERT_TRUE(runUntil(released, 20));
+  EXPECT_EQ(carAt, carBefore);  // at a complete stop, not merely within reach
   // The release frame: doors opening, the man at the door point, handed target and spawner.
   const Vector3 door = carObject.transform().find("DoorPoint")->position();
   EXPECT_LT(distance(carObject.transform().position(), player->transform().position()),
@@ -72,6 +80,8 @@
   EXPECT_TRUE(man->getComponent<CapsuleCollider>()->enabled());
   EXPECT_TRUE(man->getComponent<DamageReceiver>()->enabled());
   EXPECT_EQ(man->getComponent<DamageReceiver>()->hp, 100);
+  // All the while the car has stayed where it stopped.
+  EXPECT_EQ(carObject.transform().position(), carAt);
 }
 
 // Four cars converging on an idle player: each comes to an exact stop within reach, lets its
@@ -97,15 +107,19 @@
       if (releasedAt[c] < 0 && cars[c]->getComponent<PoliceCar>() == nullptr) {
         releasedAt[c] = t;
         parkedAt[c] = at;
+      } else if (releasedAt[c] >= 0) {
+        ASSERT_EQ(at, parkedAt[c]) << "parked car " << c << " moved, at " << t << " s";
       }
     }
   }
+  // Even a car that parked on the last of those frames now stands for a while.
+  runFor(3);
   for (size_t c = 0; c < cars.size(); ++c) {
     SCOPED_TRACE("car " + std::to_string(c));
     ASSERT_GE(reachedAt[c], 0);
     ASSERT_GE(releasedAt[c], 0);
     EXPECT_LT(releasedAt[c] - reachedAt[c], 3.0f);
-    // Parked where it stopped, within reach, seconds later.
+    // Parked where it stopped, within reach, and still there at least three seconds later.
     EXPECT_EQ(cars[c]->transform().position(), parkedAt[c]);
     EXPECT_LT(distance(parkedAt[c], player->transform().position()), reach);
     for (size_t o = 0; o < c; ++o)
@@ -117,11 +131,19 @@
 TEST_F(PoliceCarTest, NeverReleasesWhileItsTargetKeepsItMoving) {
   PoliceCar& c = car({0, 0, 30});
   c.TargetDistance = 1000;  // always within reach
+  Vector3 last = c.transform().position();
   for (int i = 0; i < 60 * 15; ++i) {
     const float t = static_cast<float>(i) * kDt;
     player->transform().setPosition({std::sin(t * 0.3f) * 60, 0, std::cos(t * 0.3f) * 60});
     frames(1);
     ASSERT_FALSE(c.released()) << "frame " << i;
+    const Vector3 at = c.transform().position();
+    // After a second to set off: within reach, so only its motion keeps the man inside.
+    if (i >= 60) {
+      ASSERT_TRUE(c.reached()) << "frame " << i;
+      ASSERT_NE(at, last) << "frame " << i;
+    }
+    last = at;
   }
   EXPECT_EQ(firstMan(), nullptr);
 }
@@ -152,9 +174,11 @@
 }
 
 TEST_F(PoliceCarTest, OffTheMeshItLogsOnceAndParks) {
-  PoliceCar& c = car({400, 0, 400});
+  // Held by its object, which outlives the PoliceCar component of a parked car.
+  Object& carObject = car({400, 0, 400}).object();
   runFor(3);
-  EXPECT_EQ(c.transform().position(), Vector3(400, 0, 400));
+  EXPECT_EQ(carObject.transform().position(), Vector3(400, 0, 400));
+  EXPECT_EQ(firstMan(), nullptr);  // at rest all along, but out of reach
   int warnings = 0;
   for (const LogLine& line : world->log().lines())
     warnings += line.text.find("not on the navigation mesh") != std::string::npos;
